Tab and Shift+Tab can skip a whole focus group even though some of its members are valid Tab stops. This happens when the remembered member, the checked member or the first member is one Tab may not stop at, or when the checked member is missing from the Tab order. Keyboard users then cannot get back into the group.

Tab should enter a group on its remembered member, else its checked one, else its first, passing over members it may not stop at. Moving focus onto such a member should not replace the one the group remembers.

A focus group is one Tab stop, and tabStop decides which member stands for it. It first rejects an element whose state carries flagNoTabStop. For a group member it then picks a single candidate: the remembered member if that is still in the group, else the group's checked id, else the first member in focusOrder. Each of these steps ends in a return, so whichever candidate is picked is final.

The fault is that the two checks never meet. The candidate is picked without asking whether Tab may stop at it, and the flag is tested only on the id passed in. If the candidate carries flagNoTabStop, it is rejected by the flag, and every other member is rejected because it is not the candidate. The whole group answers false, and moveFocus walks past it.

Take the Tab order X, A, B, C, Y, where A, B and C form a group and C carries flagNoTabStop. Focus is on A, End moves it to C, and groupKey stores C in groupLast. Tab then reaches Y. On Shift+Tab from Y, the present loop tries C, which the flag rejects, then B and A, which fail because the remembered id is C. It lands on X, so the group is unreachable by Tab until something else changes its memory.

The checked branch has the same weakness with one more way to fail. It trusts the checked id without confirming that it occurs in focusOrder. With the order X, A, B, Y, nothing remembered and a checked id D that is not in the order, both A and B are compared with D and fail, so Tab from X goes to Y. A checked control that is disabled is probably such a case, though that depends on how the commit fills in checked, which I still have to check.

I want the choice of candidate to consider usable members and nothing else. A helper, groupEntry, scans focusOrder for members of the group that Tab may stop at. It returns the remembered one as soon as it meets it. Otherwise it keeps the first usable member and replaces it with the checked one if that turns up. The order of preference stays as it is today, but an unusable choice now falls through to the next one. The result is 0 when no member qualifies, and such a group is rightly skipped.

Falling through is not quite enough for the first example, because C would still overwrite the memory of A. The user would then come back to the checked or first member instead of the last useful one. So noteGroups and groupKey store a member in groupLast only when takesTab accepts it. The arrow keys, Home and End still move focus onto C as before; only the memory ignores it. The engine's declaration calls groupLast each group's last focused member, which becomes slightly broader than what is stored, and its wording can follow separately.

groupEntry still has to test the flag on the remembered member, because an element can gain flagNoTabStop after it was remembered. Filtering only at the time of storing would leave that case broken. Filtering only at entry would lose the better memory. The two are cheap and complement each other.

The smallest fix would keep the loop in moveFocus and call the corrected tabStop for each candidate. However, the entry now needs a scan of focusOrder, and that loop would repeat the scan for every member of a large group it passes. I prefer to walk the order once and collect the real stops in tabList, computing the entry when the walk meets a group different from the last one it met. Members that follow each other in the order then share one scan.

With a list of stops, choosing the target becomes simple arithmetic. before is the number of stops ahead of the focused element, and after is the index of the first stop behind it. Forward takes after modulo the count, and backward takes before plus the count minus one, also modulo the count. This also works when the focused element is not a stop itself, either because of its flag or because its group is left out. If the focused element is not among the entries walked, both values stay 0, so Tab starts at the first stop and Shift+Tab at the last, as today.

In the first example the stops seen from Y are X, A and Y, with before equal to 2. Shift+Tab takes index (2 + 3 - 1) % 3, which is 1, and lands on A. In the second example the stops from X are X, A and Y, with after equal to 1, so Tab lands on A instead of Y.

One present behaviour is easy to lose. When an ungrouped focused field is the only stop, the loop runs far enough to come back to it and focuses it again, which also selects its text. In the new list that field is its own single stop, with before 0 and after 1, and both directions give index 0, so it is still found. The modal filter on the walk also stays the same. tabStop keeps its signature and gets its answer from the same helper, because it belongs to the engine and may have other callers.

Tests should pin down a group whose first member, checked member or remembered member has flagNoTabStop, and a checked id missing from the order, in both directions. They should also check that a group with no usable member is skipped, that arrows still reach the flagged member, and that the earlier member is then still the one Tab returns to. Wrapping, starting from no focus and the single-field case deserve a check each, since the arithmetic for them is new.

@@ -1,7 +1,7 @@
 // Moving focus by keyboard: Tab and Shift+Tab over the Tab order of the last
 // commit (inside the open modal, wrapping around), and focus groups, a row or
 // column of controls that is one Tab stop whose members the arrow keys rove
-// through and which remembers the member focused last.
+// through and which remembers the member focused last that Tab may stop at.
 #include "base/utf8.hpp"
 #include "ruvi/ui/text/editor.hpp"
 #include "ruvi/ui/core/engine.hpp"
@@ -15,19 +15,33 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// Whether element id, looked at without its group, lets Tab stop at it.
+bool takesTab(const engine& rt, uint64_t id) {
+  auto it = rt.states.find(id);
+  return it == rt.states.end() || !(it->second->flags & flagNoTabStop);
+}
+
+// The member Tab enters group g on: the remembered one, else the checked one, else
+// the first, of those in the Tab order that Tab may stop at; 0 when there is none.
+uint64_t groupEntry(const engine& rt, uint64_t g) {
+  const uint64_t last = lookup(rt.groupLast, g);
+  auto gi = rt.groups.find(g);
+  const uint64_t checked = gi == rt.groups.end() ? 0 : gi->second.checked;
+  uint64_t entry = 0;
+  for (uint64_t id : rt.focusOrder) {
+    if (lookup(rt.memberOf, id) != g || !takesTab(rt, id)) continue;
+    if (id == last) return id;
+    if (entry == 0 || id == checked) entry = id;
+  }
+  return entry;
+}
+
 }  // namespace
 
 bool engine::tabStop(uint64_t id) {
-  auto it = states.find(id);
-  if (it != states.end() && (it->second->flags & flagNoTabStop)) return false;
+  if (!takesTab(*this, id)) return false;
   const uint64_t g = lookup(memberOf, id);
-  if (g == 0) return true;
-  // A group is entered on its remembered member, else its checked one, else its first.
-  if (const uint64_t last = lookup(groupLast, g); last != 0 && lookup(memberOf, last) == g) return id == last;
-  if (auto gi = groups.find(g); gi != groups.end() && gi->second.checked != 0) return id == gi->second.checked;
-  for (uint64_t e : focusOrder)
-    if (lookup(memberOf, e) == g) return id == e;
-  return false;
+  return g == 0 || groupEntry(*this, g) == id;
 }
 
 void engine::noteGroups() {
@@ -35,7 +49,8 @@
   for (size_t i = 0; i < focusOrder.size(); i++)
     if (focusScopes[i].group != 0) memberOf[focusOrder[i]] = focusScopes[i].group;
   std::erase_if(groupLast, [&](const auto& kv) { return !groups.contains(kv.first); });
-  if (const uint64_t g = lookup(memberOf, focused); g != 0) groupLast[g] = focused;
+  // A member Tab may not stop at leaves the memory as it was.
+  if (const uint64_t g = lookup(memberOf, focused); g != 0 && takesTab(*this, focused)) groupLast[g] = focused;
 }
 
 void engine::keyboardFocus(uint64_t id) {
@@ -47,26 +62,25 @@
 
 void engine::moveFocus(bool backward) {
   tabList.clear();
-  for (size_t i = 0; i < focusOrder.size(); i++)
-    if (modal == 0 || focusScopes[i].modal == modal) tabList.push_back(focusOrder[i]);
-  const int n = static_cast<int>(tabList.size());
+  // The stops in Tab order, one per group, without the group that focus leaves.
+  const uint64_t g = lookup(memberOf, focused);
+  size_t before = 0, after = 0;   // stops ahead of the focused element; index of the first behind it
+  uint64_t group = 0, entry = 0;  // the group met last and the member Tab enters it on
+  for (size_t i = 0; i < focusOrder.size(); i++) {
+    if (modal != 0 && focusScopes[i].modal != modal) continue;
+    const uint64_t id = focusOrder[i], in = lookup(memberOf, id);
+    if (in != 0 && in != group) {
+      group = in;
+      entry = groupEntry(*this, in);
+    }
+    if (id == focused) before = tabList.size();
+    if (in == 0 ? takesTab(*this, id) : in != g && id == entry) tabList.push_back(id);
+    if (id == focused) after = tabList.size();
+  }
+  const size_t n = tabList.size();
   if (n == 0) return;
-  int cur = -1;
-  for (int i = 0; i < n; i++)
-    if (tabList[static_cast<size_t>(i)] == focused) {
-      cur = i;
-      break;
-    }
-  const uint64_t g = lookup(memberOf, focused);
-  const int step = backward ? -1 : 1;
-  uint64_t target = 0;
-  for (int k = 1; k <= n && target == 0; k++) {
-    // From nothing, Tab starts at the first entry and Shift+Tab at the last.
-    const int i = cur < 0 ? (backward ? n - k : k - 1) : (cur + step * k + 2 * n) % n;
-    const uint64_t id = tabList[static_cast<size_t>(i)];
-    if (tabStop(id) && (g == 0 || lookup(memberOf, id) != g)) target = id;
-  }
-  if (target == 0) return;
+  // From nothing, Tab starts at the first stop and Shift+Tab at the last.
+  const uint64_t target = tabList[(backward ? before + n - 1 : after) % n];
   keyboardFocus(target);
   state* st = focusedState();
   if (!st) return;
@@ -108,7 +122,7 @@
     return false;
   const uint64_t id = tabList[to];
   keyboardFocus(id);
-  groupLast[g] = id;
+  if (takesTab(*this, id)) groupLast[g] = id;
   requestFrame();
   return true;
 }
